When the bundle check refuses the program for a trust reason, the self-test's report goes to standard error in two separate system calls, and the explanation is extended by a line feed just for the second call. That is needless work. It also lets another writer on the same pipe or log put text between the failure line and the sentence that explains it. The two lines should reach standard error in one call whenever the descriptor takes them whole. The texts, their order, the exit statuses and the copying of the child's output must stay the same.

All output here passes through writeAll, which calls write on one contiguous range and loops until the range is done. writeText is a thin wrapper that turns a string_view into such a range. For the child's captured streams this is already about as cheap as it can be: one buffer, one descriptor, and a further call only when the kernel takes less than it was offered. The waste is in the refusal branch of run, where a single report is made of several texts.

In that branch failureMessage goes out through one writeText call. When concernsTrust() holds, refusal->explanation() + "\n" then goes out through a second. That is two system calls for one report. The string also has to grow by one character before it can be written, which may mean a reallocation. The cause is the signature of writeAll: it accepts only one range, so a caller with several pieces must either join them or write them one by one, and this branch does some of both.

The cost is small in absolute terms, since a refusal happens at most once per run. I still think it is worth removing, because the second call has an effect besides its time. The comment there says that callers match the first line and that a person reads the second, so the two lines belong together. With two calls, another process that shares the pipe or log can write between them. A single call avoids that on a pipe as long as the report fits in PIPE_BUF, which it probably does for ordinary paths.

The obvious alternative is to build one string from failureMessage, the explanation and the line feed, and pass it to the present writeAll. That saves the system call but copies the whole report only to hand it to the kernel, which copies it again. writev exists for this case: it takes the pieces where they are. So I make writeAll work on an array of iovec and let each caller list its pieces. A second gathering function beside the present loop would leave two copies of the interruption and short-write handling, so I prefer one loop for every caller.

The delicate part is a short write, because the kernel may stop inside any piece. I keep a span of the pieces that are left and a count of the bytes just taken. Before each call, pieces that the count covers completely are dropped, and the first remaining piece is advanced by what is left of the count. The same step drops empty pieces, so an empty captured stream still causes no system call, as with the present done < bytes.size() test. The count is reset before the call, so a call interrupted with EINTR is repeated with exactly the same pieces.

Take a refusal whose explanation is 100 bytes long. failureMessage is 40 bytes, so the present lines issue a write of 40 bytes and then one of 101 bytes. The new lines issue one writev that offers 40, 100 and 1 bytes, 141 in total. If the descriptor takes only 50 of them, the first piece is dropped, the explanation advances by 10 bytes, and the next call offers the remaining 90 bytes and the line feed. The reader receives the same 141 bytes either way.

For the normal path, take a child that printed 5000 bytes to standard output and nothing to standard error. Today that is one write of 5000 bytes and no call for standard error. Afterwards it is one writev with a single piece of 5000 bytes, and again no call for standard error. The runner keeps up to 64 MiB of standard output, so it matters that this path neither copies the buffer nor gains calls, and passing a one-element array satisfies both.

Two details change in failure cases. If writing the failure line fails with an error other than EINTR, the explanation is no longer tried separately, because both belong to one sequence that ends at the first such error. On a closed pipe the second attempt would fail as well. Also, the explanation is now composed before anything is written, so an allocation failure there would come before the failure line instead of after it. Neither affects the returned status of a refusal that is reported normally, which stays 1.

There is one language wrinkle. iov_base is a pointer to non-const void even for output, so the conversion needs a const_cast. I keep it in two small pieceOf overloads, one for bytes and one for text, with a comment that writev only reads through the pointer. The explanation is kept in a named string, since the iovec only points at its characters and they must still exist during the call. With write gone, sys/uio.h takes the place of unistd.h, and it also declares ssize_t.

A test should run a trust refusal against a pipe and compare the complete text: the failure line, then the explanation, then one line feed, with status 1. A refusal that does not concern trust should still give the failure line alone. A datagram or seqpacket socket pair as standard error would pin down the single call, because each write arrives there as its own message. A short write in the middle of a piece is harder to provoke, and a nearly full non-blocking pipe would end the loop with EAGAIN, so that arithmetic deserves careful review.

@@ -6,6 +6,7 @@
  */
 #include "VorlakenRecoveryApp/recovery_self_test_mode.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +18,7 @@
 
 #include "VorlakenRecoveryAppSupport/recovery_process_runner.h"
 
-#include <unistd.h>
+#include <sys/uio.h>
 
 namespace vorlaken::RecoverySelfTestMode {
 
@@ -28,24 +29,45 @@
 // A shell's status for a process ended by a signal: 128 plus the signal's number.
 constexpr int signalStatusBase = 128;
 
-// A write may take only part of the bytes, so the loop continues from where the last one stopped.
+// One piece of what writeAll writes. It points at the caller's bytes, which must outlive the call;
+// the const_cast is safe because writev only reads them.
+iovec pieceOf(std::span<const std::uint8_t> bytes) {
+  return {const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+iovec pieceOf(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the pieces in order, all that is left of them with each call, so that a report made of
+// several texts needs neither joining nor a call for each. A call may take only part of the bytes
+// and stop inside any piece, so the loop continues from where the last one stopped.
 // An error other than an interruption ends it silently and leaves the run's status unchanged.
-void writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t count = ::write(descriptor, bytes.data() + done, bytes.size() - done);
+template <std::size_t pieceCount>
+void writeAll(int descriptor, std::array<iovec, pieceCount> pieces) {
+  std::span<iovec> rest(pieces);
+  std::size_t taken = 0;
+  while (true) {
+    // Drops the pieces written whole, and empty ones with them.
+    while (!rest.empty() && taken >= rest.front().iov_len) {
+      taken -= rest.front().iov_len;
+      rest = rest.subspan(1);
+    }
+    if (rest.empty()) {
+      return;
+    }
+    rest.front().iov_base = static_cast<std::uint8_t*>(rest.front().iov_base) + taken;
+    rest.front().iov_len -= taken;
+    taken = 0;
+    const ssize_t count = ::writev(descriptor, rest.data(), static_cast<int>(rest.size()));
     if (count < 0 && errno == EINTR) {
       continue;
     }
     if (count <= 0) {
       return;
     }
-    done += static_cast<std::size_t>(count);
+    taken = static_cast<std::size_t>(count);
   }
-}
-
-void writeText(int descriptor, std::string_view text) {
-  writeAll(descriptor, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
 
 }  // namespace
@@ -65,10 +87,14 @@
   const std::variant<std::filesystem::path, VorlakenRecoveryTrustRefusal> program =
       VorlakenRecoveryExecutableLocator::checkBundledExecutable(bundle);
   if (const auto* refusal = std::get_if<VorlakenRecoveryTrustRefusal>(&program)) {
-    writeText(standardError, failureMessage);
-    // Callers match the first line; the second tells a person which folder to fix.
+    // Callers match the first line; the second tells a person which folder to fix. Both go out
+    // together, so that another writer is less likely to come between them.
     if (refusal->concernsTrust()) {
-      writeText(standardError, refusal->explanation() + "\n");
+      const std::string explanation = refusal->explanation();
+      writeAll(standardError,
+               std::array{pieceOf(failureMessage), pieceOf(explanation), pieceOf("\n")});
+    } else {
+      writeAll(standardError, std::array{pieceOf(failureMessage)});
     }
     return 1;
   }
@@ -77,11 +103,11 @@
     VorlakenRecoveryProcessRunner runner(std::get<std::filesystem::path>(program));
     result = runner.run({"self-test"}, std::nullopt, selfTestTimeout);
   } catch (const std::exception&) {
-    writeText(standardError, failureMessage);
+    writeAll(standardError, std::array{pieceOf(failureMessage)});
     return 1;
   }
-  writeAll(standardOutput, result.standardOutput);
-  writeAll(standardError, result.standardError);
+  writeAll(standardOutput, std::array{pieceOf(result.standardOutput)});
+  writeAll(standardError, std::array{pieceOf(result.standardError)});
   // Here exitCode holds the signal's number: SIGKILL, 9, becomes 137.
   if (result.terminationReason == VorlakenRecoveryTerminationReason::uncaughtSignal) {
     return signalStatusBase + result.exitCode;
